The tests of the published-tree check break too few parts of the tree. A missing archive and a wrong listed size are tried only on the level from 1.0, a zero-size record only on the level from 1.1, and a missing song only for one song. A missing launcher has its own test, but a missing patch client has none, and both are announced as 1.1, so a mixed-up version would go unnoticed. The harmless oddities are only checked all together. Please cover both levels, all three songs, the patch client, and each oddity as the tree's single warning.

The check has to find the same kind of damage wherever it sits in the tree, but these tests damage one place per kind. AMissingArchive removes Patch_100_110_01.zip, and the size test rewrites FileList_100.dat. ARecordOfSizeZeroInTheMiddleOfAList touches just FileList_110.dat. If the check looked for missing archives only behind the first list, AMissingArchive would still pass.

The fixture already publishes enough to do better. PublishedWorld sets up the level from 1.0 to 1.1, the level from 1.1 to 1.2, and three songs with ids 1, 2 and 131077. So I need no new published data; I only need the same damage applied to the other parts that are already there.

I describe the two levels once, in kLevels, as the list's file name together with the archive's file name. The missing-archive, wrong-size and zero-size tests then loop over it. Writing each test out twice would also work, but the bodies differ only in those two names, and a loop with SCOPED_TRACE still tells me which level failed.

A loop brings a problem that the present tests do not have. Each of them damages a tree that is made fresh for that test, while a second round of a loop would see the first round's damage. ExpectOnlyError asserts that there is exactly one problem, so leftover damage would make the second round fail for the wrong reason. The small class Restored solves this: it reads a file's bytes when it is constructed and writes them back when it is destroyed at the end of the round.

I prefer that to a parameterised test, which would give a fresh tree per case but would also publish both levels again for each one. A destructor also runs when something inside the round leaves early. Restored is meant for files that exist at construction, because ReadText of a missing file yields an empty string, which would then be written back as an empty file. Every use here names a file that the fixture has published.

For the missing archive, the present lines give one expectation: FileList_100.dat "names TarvoPatch/Patch_100_110_01.zip, which is missing". The new lines keep that one and add the second round, where FileList_110.dat must name Patch_110_120_01.zip as missing. The comment about blaming the list stays, because it holds for both.

The size test works the same way. Suppose the second archive has 50400 bytes. Its list then claims 12345, and the error must read "lists TarvoPatch/Patch_110_120_01.zip with 12345 bytes; the archive has 50400". The real size is read from the archive in each round, so no fixed size enters the test. Replacing the first occurrence of the digits remains an assumption about the list's text. It should hold for the second list too, since the same publishing code writes both.

For the zero-size record, the round on FileList_100.dat is the new one. The record repeats the level's own archive name with size 0, and the reason must quote that name and say that it ends the list. The list is restored afterwards, so the round on FileList_110.dat sees only its own bad record.

The launcher test has a different weakness. kEverything announces "1.1" for both the launcher and the client, so a reason that quoted the client's version for the launcher would still read "version 1.1". I add kLauncherOnly with launcher version "1.3" and kClientOnly with client version "1.4", each beside data level "1.2". With Tarvo.exe gone, kLauncherOnly must give an error that quotes 1.3, and kClientOnly must give no problem at all.

The patch client gets its own test with the same questions the other way round. A missing TarvoPatchClient.exe is no problem under kDataOnly or kLauncherOnly, is an error with 1.1 under kEverything, and is an error with 1.4 under kClientOnly. In both tests I also pass std::nullopt. CheckOptions states that without announced versions the fixed files are only checked where they exist, so a missing one must then go unreported.

For the music list, the present test removes zoma5_2.qkn, whose id 131077 packs two numbers. That is the harder name, but the plain names deserve a case as well. With song 2 removed, the reason must be "names music 2 (TarvoMusic/zoma2.qkn), which is missing". I keep 131077 as a literal in the table, so the expected decimal text is not computed by the same kind of arithmetic that the program probably uses.

The oddities need one more helper. The combined test ends by looking for "0 errors, 3 warnings", which fixes the total but not that each oddity gives one warning by itself. ExpectOnlyError insists on problem.error being true, so it cannot express that. I move its body into ExpectOnlyProblem, which takes the expected severity, and keep ExpectOnlyError with its present signature beside a new ExpectOnlyWarning. Existing calls therefore need no change.

ExpectOnlyProblem also compares report.Errors() with the severity: 1 for an error, 0 for a warning. That count is what should separate a passing tree from a failing one, and so far the helper looks only at the flag of the problem itself. With one problem in the report the two must agree, so the extra line costs nothing and ties them together.

The new oddity test places a copy of FileList_110.dat under each stray name in turn, expects one warning on that name, and removes the copy before the next round. It then overwrites zoma2.qkn with a version 1.0 header and expects the single warning about it being older than the list says. That step comes last, so nothing has to be restored after it. The combined test stays as it is, since the printed summary is still worth checking there.

@@ -12,6 +12,31 @@
 
 const std::array<std::string, 4> kDataOnly{"", "", "1.2", ""};
 const std::array<std::string, 4> kEverything{"1.1", "1.1", "1.2", "1.5"};
+// The launcher and the client with versions that differ, so that a reason quoting the wrong one
+// is noticed.
+const std::array<std::string, 4> kLauncherOnly{"1.3", "", "1.2", ""};
+const std::array<std::string, 4> kClientOnly{"", "1.4", "1.2", ""};
+
+// The levels of the published tree: each one's list, and the archive that the list names.
+struct Level {
+  const char* list;
+  const char* archive;
+};
+const Level kLevels[] = {{"FileList_100.dat", "Patch_100_110_01.zip"}, {"FileList_110.dat", "Patch_110_120_01.zip"}};
+
+// An existing file that one case damages or removes: it gets its bytes back when the object goes
+// away, so that the next case starts from the sound tree.
+class Restored {
+ public:
+  explicit Restored(const std::string& path) : m_path(path), m_bytes(ReadText(path)) {}
+  ~Restored() { WriteText(m_path, m_bytes); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  std::string m_path;
+  std::string m_bytes;
+};
 
 class CheckTest : public PublishedWorld {
  protected:
@@ -22,6 +47,14 @@
   }
   // The one problem the tree has: an error on `file` whose reason holds `reason`.
   void ExpectOnlyError(const publish::Report& report, const std::string& file, const std::string& reason) {
+    ExpectOnlyProblem(report, true, file, reason);
+  }
+  // The same for a warning.
+  void ExpectOnlyWarning(const publish::Report& report, const std::string& file, const std::string& reason) {
+    ExpectOnlyProblem(report, false, file, reason);
+  }
+  void ExpectOnlyProblem(const publish::Report& report, bool error, const std::string& file,
+                         const std::string& reason) {
     // The whole report is printed into every failure message below, so a failing assertion shows
     // all the problems the tree had, not just the count.
     std::ostringstream printed;
@@ -30,7 +63,8 @@
     // the later lines would misjudge.
     ASSERT_EQ(report.Problems().size(), 1u) << printed.str();
     const publish::Problem& problem = report.Problems()[0];
-    EXPECT_TRUE(problem.error) << printed.str();
+    EXPECT_EQ(problem.error, error) << printed.str();
+    EXPECT_EQ(report.Errors(), error ? 1 : 0) << printed.str();
     EXPECT_EQ(problem.file, file);
     // The reason is matched as a substring, so a test names only the telling part and the rest of
     // the wording may change.
@@ -81,21 +115,30 @@
 }
 
 TEST_F(CheckTest, AMissingArchive) {
-  fs::remove(Remote("TarvoPatch/Patch_100_110_01.zip"));
-  // A missing archive is blamed on the list that names it, since there is no archive file to
-  // report against.
-  ExpectOnlyError(Check(), "PatchInfo/FileList_100.dat", "names TarvoPatch/Patch_100_110_01.zip, which is missing");
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.archive);
+    const std::string archive = std::string("TarvoPatch/") + level.archive;
+    const Restored restored(Remote(archive));
+    fs::remove(Remote(archive));
+    // A missing archive is blamed on the list that names it, since there is no archive file to
+    // report against.
+    ExpectOnlyError(Check(), std::string("PatchInfo/") + level.list, "names " + archive + ", which is missing");
+  }
 }
 
 TEST_F(CheckTest, AnArchiveWhoseSizeDiffersFromTheList) {
-  const std::string archive = Remote("TarvoPatch/Patch_100_110_01.zip");
-  const std::string size = std::to_string(fs::file_size(archive));
-  std::string text = ReadText(List("FileList_100.dat"));
-  // The first occurrence of the size's digits in the list is taken to be the record's size field
-  // and replaced.
-  WriteText(List("FileList_100.dat"), text.replace(text.find(size), size.size(), "12345"));
-  ExpectOnlyError(Check(), "PatchInfo/FileList_100.dat",
-                  "lists TarvoPatch/Patch_100_110_01.zip with 12345 bytes; the archive has " + size);
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.list);
+    const std::string archive = std::string("TarvoPatch/") + level.archive;
+    const std::string size = std::to_string(fs::file_size(Remote(archive)));
+    const Restored restored(List(level.list));
+    std::string text = ReadText(List(level.list));
+    // The first occurrence of the size's digits in the list is taken to be the record's size field
+    // and replaced.
+    WriteText(List(level.list), text.replace(text.find(size), size.size(), "12345"));
+    ExpectOnlyError(Check(), std::string("PatchInfo/") + level.list,
+                    "lists " + archive + " with 12345 bytes; the archive has " + size);
+  }
 }
 
 TEST_F(CheckTest, ACorruptedEntry) {
@@ -168,10 +211,15 @@
 }
 
 TEST_F(CheckTest, ARecordOfSizeZeroInTheMiddleOfAList) {
-  // Inserted as the first record, the zero-size record hides every record after it.
-  InsertRecord("FileList_110.dat", "TarvoPatch\\Patch_110_120_01.zip 0 zip 0");
-  ExpectOnlyError(Check(), "PatchInfo/FileList_110.dat",
-                  "record 'TarvoPatch\\Patch_110_120_01.zip' has size 0 and ends the list");
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.list);
+    const Restored restored(List(level.list));
+    const std::string name = std::string("TarvoPatch\\") + level.archive;
+    // Inserted as the first record, the zero-size record hides every record after it.
+    InsertRecord(level.list, name + " 0 zip 0");
+    ExpectOnlyError(Check(), std::string("PatchInfo/") + level.list,
+                    "record '" + name + "' has size 0 and ends the list");
+  }
 }
 
 TEST_F(CheckTest, ALevelWithoutItsList) {
@@ -194,13 +242,35 @@
   fs::remove(Remote("TarvoPatch/Tarvo.exe"));
   // With kDataOnly no launcher is announced, so the missing launcher is no problem at all.
   EXPECT_TRUE(Check(kDataOnly).Problems().empty());
+  EXPECT_TRUE(Check(kClientOnly).Problems().empty());
+  EXPECT_TRUE(publish::CheckTree({Root(), std::nullopt}).Problems().empty());
   ExpectOnlyError(Check(), "TarvoPatch/Tarvo.exe", "is missing; the launcher update (version 1.1)");
+  ExpectOnlyError(Check(kLauncherOnly), "TarvoPatch/Tarvo.exe", "is missing; the launcher update (version 1.3)");
+}
+
+TEST_F(CheckTest, AMissingPatchClientCountsOnlyWhenAClientIsAnnounced) {
+  const std::string client = "TarvoPatch/TarvoPatchClient.exe";
+  fs::remove(Remote(client));
+  EXPECT_TRUE(Check(kDataOnly).Problems().empty());
+  EXPECT_TRUE(Check(kLauncherOnly).Problems().empty());
+  EXPECT_TRUE(publish::CheckTree({Root(), std::nullopt}).Problems().empty());
+  ExpectOnlyError(Check(), client, "is missing; the patch client update (version 1.1)");
+  ExpectOnlyError(Check(kClientOnly), client, "is missing; the patch client update (version 1.4)");
 }
 
 TEST_F(CheckTest, AMusicListNamingAMissingFile) {
-  fs::remove(Remote("TarvoMusic/zoma5_2.qkn"));
   // The id is printed in decimal: zoma5_2 is id 5 | (2 << 16) = 5 + 131072 = 131077.
-  ExpectOnlyError(Check(), "TarvoPatch/QKNList.dat", "names music 131077 (TarvoMusic/zoma5_2.qkn), which is missing");
+  const struct {
+    const char* id;
+    const char* file;
+  } songs[] = {{"1", "TarvoMusic/zoma1.qkn"}, {"2", "TarvoMusic/zoma2.qkn"}, {"131077", "TarvoMusic/zoma5_2.qkn"}};
+  for (const auto& song : songs) {
+    SCOPED_TRACE(song.file);
+    const Restored restored(Remote(song.file));
+    fs::remove(Remote(song.file));
+    ExpectOnlyError(Check(), "TarvoPatch/QKNList.dat",
+                    std::string("names music ") + song.id + " (" + song.file + "), which is missing");
+  }
 }
 
 TEST_F(CheckTest, EveryProblemIsALineAndErrorsFailTheCheck) {
@@ -239,4 +309,21 @@
   EXPECT_NE(out.str().find(": 0 errors, 3 warnings; players can update"), std::string::npos) << out.str();
 }
 
+TEST_F(CheckTest, EachOddityAloneIsTheOnlyWarning) {
+  const struct {
+    const char* list;
+    const char* reason;
+  } strays[] = {{"FileList_120.dat", "is never asked for"},
+                {"FileList_05.dat", "the client never asks for this name; it asks for FileList_005.dat"}};
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(stray.list);
+    fs::copy_file(List("FileList_110.dat"), List(stray.list));
+    ExpectOnlyWarning(Check(), std::string("PatchInfo/") + stray.list, stray.reason);
+    fs::remove(List(stray.list));
+  }
+  // The music list still records 1.5 for the song.
+  WriteText(Remote("TarvoMusic/zoma2.qkn"), MusicBytes(2, 1.0f));
+  ExpectOnlyWarning(Check(), "TarvoMusic/zoma2.qkn", "is older than the list says");
+}
+
 }  // namespace
